The write-ahead log tests write and replay logs of 8-component vectors only, although the dimension is a setting of every database. As a result, nothing here shows that vectors of other lengths come back whole, or that a log written under another dimension is refused with the documented message. It is also unchecked that a damaged add record of another length still counts as a torn tail, and that updates and removals replay under any dimension. Please extend the tests to cover these cases, with the round trip tried both with and without a flush per record. Existing checks must stay as they are.

The dimension is an argument of `WriteAheadLog::replay`, and the database takes it from its configuration, so a log can hold vectors of whatever length the user chose. The fixture does not reflect that. `replayed` passes the literal 8 to `replay`, and `write_four` calls `seeded_vector(1)` and `seeded_vector(2)` without a second argument, which gives 8 components because that is the default in `seeded_vector`. Every log that these two helpers write and read back therefore has one and the same shape.

This matters because `replay` documents a distinction that depends on the dimension. An intact add record of another dimension is a log of another configuration and fails with `DimensionMismatch`. A record that is cut short or fails its checksum is damage, and reading simply stops there. Confusing the two is costly either way: an intact log could be treated as a torn one and lose its records, or a harmless torn tail could keep a database from opening.

The cause of the gap is in the helpers, not in the log. Suppose a test writes add 1 with four components today and calls `replayed`. `replay` receives 8, returns the mismatch error, and the `EXPECT_TRUE(s.ok())` that follows in the helper fails. The helper cannot express a successful replay at dimension 4, so a test for it would have to repeat the whole formatting callback.

Passing the dimension to `replay` alone is not enough. The callback compares `r.vector.data` with `seeded_vector(r.id).data`, which always has 8 components. For a correct record with id 1 and three components, that comparison would be between 3 and 8 floats, and the line would start with "1 1 ?" although nothing is wrong. With the dimension passed to `seeded_vector` as well, both sides have 3 components and the line starts with "1 1 v". The two uses have to change together.

I give `replayed` a trailing `dimension` parameter with the default 8, and `write_four` a `dimension` and an `fsync_each` parameter with the defaults 8 and false. These defaults are the values written into the helpers now, so the existing calls keep their meaning and no existing expectation has to move. A parameterized fixture would be the other obvious way. I decide against it because it would run every test of the class once per dimension, including those that have nothing to do with vectors, and it would change the reported test names.

For the round trip I do not want to spell out the expected lines a second time. The lines from `replayed` carry the type, the id, the vector mark and the metadata, but not the vector's length. A log of the same four records must therefore give the same four lines at every dimension. The new test writes the default log first, keeps its lines as `expected`, and then compares the other logs with them.

Comparing two outputs of the same helper has a weakness: if the vectors were wrong in both, the "?" marks would agree and the test would pass. So the test first asserts that there are four lines, and that the first starts with "1 1 v " and the last with "1 2 v ". After that, equality with `expected` also says that the vector in each other log matches its seed.

The dimensions I choose are 1, 3, 100 and 512. One is the smallest vector there is, 3 is odd, and 100 and 512 are well above the 8 components used so far. Each is written with `fsync_each` off and on, since a flush must not change what is read back. The old file is removed before each run so that every log starts fresh, and `valid` is compared with `ends.back()`, which shows that the whole file was accepted and not merely the records at its front.

The refusal needs the exact message, because it is what tells the user which two numbers disagree. A log written with 8 components and replayed at 4 must give "Dimension mismatch: log file has 8 but config has 4", and the reverse pair must give the numbers in the opposite order. Testing both directions catches a swap of the two numbers. I add 8 against 9 as a near miss, where a check that only looked for enough components, or rounded a size, would be the likeliest to slip.

In that test the first record is an add, so no record may reach the callback before the error; the counter `applied` pins that at zero. The file is also compared byte for byte with what it held before the replay. A refused log still belongs to some other configuration, and its records must be there when the right dimension is used. I do not look at `valid` after the failure, because the header says it means nothing then.

The boundary between mismatch and damage gets its own test. It writes a removal, remembers the size as `mark`, and appends an add of id 2 with four components. Replayed at 8, the intact file is refused with 4 and 8 in the message. Then one bit is flipped at `mark + 20`, inside the add record. The same replay must now succeed with the single line "2 1" and report `valid` equal to `mark`. Only one bit differs between the two results, so the test shows directly that the checksum is consulted before the dimension.

Ignoring such a tail is only half of what an opening does, so the test goes on to `open_existing(valid)` and appends an add of id 3 with the usual 8 components. Afterwards two records must replay, the second one starting with "1 3 v ". Had the four-component remains stayed in the file, the new record would sit behind them and would not be read, so the count of two pins the cut as well.

The last case is a log with no vector in it. An update and a removal carry only metadata or an id, so there is nothing for the dimension to disagree with, and the documented error is limited to add records. The test writes one of each and replays the same file at 1, 8 and 512. Each time it expects the update line followed by "2 1", and `valid` equal to `log.size()`. A check that moved the dimension test to the whole file would fail here.

All of these expectations follow from the contract of `replay` and `open_existing` in the log's header, so they should hold for the program as it is; no production code has to change. I leave non-finite components out, since they are a different kind of damage and have nothing to do with the vector's length. The comments above both helpers need a few more words, because the dimension now belongs to what they do.

@@ -50,14 +50,16 @@
   }
 
   // The records of the file, as lines naming type, id, vector seed check and
-  // metadata line.
-  std::vector<std::string> replayed(uint64_t* valid_bytes) const {
+  // metadata line, read under a configuration of `dimension`.
+  std::vector<std::string> replayed(uint64_t* valid_bytes, uint32_t dimension = 8) const {
     std::vector<std::string> out;
     Status s = WriteAheadLog::replay(
-        path(), 8,
+        path(), dimension,
         [&](const WalRecord& r) {
           std::string line = std::to_string(static_cast<int>(r.type)) + " " + std::to_string(r.id);
-          if (r.type == RecordType::Add) line += r.vector.data == seeded_vector(r.id).data ? " v" : " ?";
+          if (r.type == RecordType::Add) {
+            line += r.vector.data == seeded_vector(r.id, dimension).data ? " v" : " ?";
+          }
           if (r.type != RecordType::Remove) {
             line += " " + MetadataStore::format_line(r.metadata) + " " + r.metadata.content_hash;
           }
@@ -69,11 +71,12 @@
     return out;
   }
 
-  // Writes add 1, update 1, remove 1, add 2; returns the size after each.
-  std::vector<uint64_t> write_four() {
-    WriteAheadLog log(path(), false);
+  // Writes add 1, update 1, remove 1, add 2, with vectors of `dimension`
+  // components; returns the size after each.
+  std::vector<uint64_t> write_four(uint32_t dimension = 8, bool fsync_each = false) {
+    WriteAheadLog log(path(), fsync_each);
     std::vector<uint64_t> ends;
-    EXPECT_OK(log.append_add(1, seeded_vector(1), full_record(1)));
+    EXPECT_OK(log.append_add(1, seeded_vector(1, dimension), full_record(1)));
     ends.push_back(log.size());
     Metadata changed = full_record(1);
     changed.asset = "SILVER";
@@ -82,7 +85,7 @@
     ends.push_back(log.size());
     EXPECT_OK(log.append_remove(1));
     ends.push_back(log.size());
-    EXPECT_OK(log.append_add(2, seeded_vector(2), Metadata{}));
+    EXPECT_OK(log.append_add(2, seeded_vector(2, dimension), Metadata{}));
     ends.push_back(log.size());
     return ends;
   }
@@ -112,6 +115,26 @@
                      }));
 }
 
+// Vectors of other lengths come back whole, flushed one by one or not, and
+// the rest of the records does not depend on the length.
+TEST_F(WriteAheadLogTest, VectorsOfOtherDimensionsComeBack) {
+  write_four();
+  uint64_t valid = 0;
+  const std::vector<std::string> expected = replayed(&valid);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected[0].substr(0, 6), "1 1 v ");
+  EXPECT_EQ(expected[3].substr(0, 6), "1 2 v ");
+  for (uint32_t dimension : {1u, 3u, 100u, 512u}) {
+    for (bool fsync_each : {false, true}) {
+      SCOPED_TRACE(std::to_string(dimension) + (fsync_each ? " fsync" : ""));
+      ASSERT_TRUE(fs::remove(path()));
+      const std::vector<uint64_t> ends = write_four(dimension, fsync_each);
+      EXPECT_EQ(replayed(&valid, dimension), expected);
+      EXPECT_EQ(valid, ends.back());
+    }
+  }
+}
+
 // A crash in the middle of an append leaves a torn or garbled last record:
 // it is ignored, the records before it replay, and appends after reopening
 // follow the good records.
@@ -158,6 +181,72 @@
                ErrorCode::IoError, "Invalid log file");
 }
 
+// An intact add record of another dimension means another configuration: the
+// log is refused, naming both dimensions, and the file stays as it was.
+TEST_F(WriteAheadLogTest, LogOfAnotherDimensionIsRefused) {
+  struct Case {
+    uint32_t written;
+    uint32_t configured;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {8, 4, "Dimension mismatch: log file has 8 but config has 4"},
+      {4, 8, "Dimension mismatch: log file has 4 but config has 8"},
+      {8, 9, "Dimension mismatch: log file has 8 but config has 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    fs::remove(path());
+    write_four(c.written);
+    const std::string whole = read_bytes(path());
+    int applied = 0;
+    const auto count = [&](const WalRecord&) { ++applied; return ok_status(); };
+    uint64_t valid = 0;
+    EXPECT_ERROR(WriteAheadLog::replay(path(), c.configured, count, &valid),
+                 ErrorCode::DimensionMismatch, c.message);
+    EXPECT_EQ(applied, 0);  // the first record is an add
+    EXPECT_EQ(read_bytes(path()), whole);
+  }
+}
+
+// Only an intact record tells its dimension: a damaged one is a torn end of
+// the log whatever length its vector had.
+TEST_F(WriteAheadLogTest, DamagedRecordOfAnotherDimensionIsIgnored) {
+  WriteAheadLog written(path(), false);
+  ASSERT_OK(written.append_remove(1));
+  const uint64_t mark = written.size();
+  ASSERT_OK(written.append_add(2, seeded_vector(2, 4), full_record(2)));
+  uint64_t valid = 0;
+  EXPECT_ERROR(WriteAheadLog::replay(path(), 8, [](const WalRecord&) { return ok_status(); }, &valid),
+               ErrorCode::DimensionMismatch, "Dimension mismatch: log file has 4 but config has 8");
+  std::string flipped = read_bytes(path());
+  flipped[mark + 20] ^= 0x40;
+  write_bytes(path(), flipped);
+  EXPECT_EQ(replayed(&valid), (std::vector<std::string>{"2 1"}));
+  EXPECT_EQ(valid, mark);
+  WriteAheadLog log(path(), false);
+  ASSERT_OK(log.open_existing(valid));
+  ASSERT_OK(log.append_add(3, seeded_vector(3), full_record(3)));
+  const std::vector<std::string> records = replayed(&valid);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].substr(0, 6), "1 3 v ");
+}
+
+// Updates and removals carry no vector: a log of them fits any dimension.
+TEST_F(WriteAheadLogTest, RecordsWithoutVectorsReplayAtAnyDimension) {
+  WriteAheadLog log(path(), false);
+  const Metadata m = full_record(1);
+  ASSERT_OK(log.append_update(m));
+  ASSERT_OK(log.append_remove(1));
+  const std::string updated = "3 1 " + MetadataStore::format_line(m) + " " + m.content_hash;
+  for (uint32_t dimension : {1u, 8u, 512u}) {
+    SCOPED_TRACE(dimension);
+    uint64_t valid = 0;
+    EXPECT_EQ(replayed(&valid, dimension), (std::vector<std::string>{updated, "2 1"}));
+    EXPECT_EQ(valid, log.size());
+  }
+}
+
 // A change refused halfway is cut out of the log, so that a crash before
 // the next sync does not replay it; later appends follow the kept records.
 TEST_F(WriteAheadLogTest, CutBackDropsTheRecordsSinceTheMark) {
